Three tests of the batched readers pass even when the behaviour they describe is broken, so a regression there would go unnoticed.

- A null key that reaches the query as a bare null is missed, although the test says it would be caught.
- No customer has two differently dated agreements, so nothing shows that the later date beats a higher id.
- The comparison of kept lines with the view's lines never confirms that the second read avoided the kept table.

Please make these tests fail in those situations. The existing checks should stay, and the readers themselves need no change.

These three tests share one weakness: each describes a rule in its comments, but a reader that breaks the rule can still satisfy the assertions. The readers look right as far as I can tell from their documented behaviour, so the fault is in the tests. I want each rule to have an input or an assertion that separates the right reader from the plausible wrong one.

The first case is the null key. The comment says that the quote count would reveal a null or empty key that was not dropped. That holds for the empty text, because it would appear as two more quote marks and make the count 2004 instead of 2002. It does not hold for a null written as a bare `null` in the bound array, since that adds no quote marks. With the present keys, such a reader still gives 2002, and the assertion passes.

Counting the commas closes that hole, because 1001 keys in one array have 1000 separators, and a surviving null makes it 1001. I don't want to count commas over the whole statement, since the SQL around the array may have commas of its own. The quote marks already belong to the keys, so the stretch from the first quote mark to the last lies inside the array. I prefer this to searching for the word `null`, which would depend on how the rest of the statement is spelled.

That stretch has one consequence for the input. Today the null and the empty text come after all the real keys, so a leaked null would sit behind the last quote mark, outside the part I count. I therefore place both right after C-500, between two real keys. The repeated C-7 stays at the end, and the comment above the test has to describe the new arrangement. A reader that sorted its keys before writing them could still move a null to the edge, but one that keeps the given order is caught. The search for the first quote mark gets an `ASSERT_NE`, so that a statement without any stops the test there instead of making `substr` throw.

The second case is the latest agreement. C-2 has a dated agreement with id 3 and an undated one with id 4, and the comment concludes that the date is compared before the id. What the pair really shows is that an undated agreement sorts lowest. A reader that puts dated agreements ahead of undated ones and then takes the highest id returns "dated" for C-2 as well, so it passes without comparing two dates at all.

I add a customer C-4 with two dated agreements: id 5 on 2026-02-01 with version "newer", and id 6 on 2025-12-01 with version "older". The documented order, latest date first and then highest id, gives "newer" and 2026-02-01, while the faulty reader gives "older". A separate customer is better than a further agreement for C-2, because the undated case keeps its own meaning. The comment on id 4 needs mending too, since that id is no longer the highest and the claim about comparing dates now belongs to the new pair.

The third case is the comparison between the kept table and the view. The test asserts that `kept_current` is false before the second read, but that says what the reader should do, not what it did. If `lines_by_order` ignored the answer and read `kept_order_line` again, both results would come from the same rows, and the comparison would succeed whatever the view says. The statement counter is still recording at that point, so I reset it after the insert and check that the second read ran something and that none of its statements names `kept_order_line`.

I deliberately do not require exactly one statement for that second read. The view path may read the views' text the first time a process needs it, and that would make the result depend on which tests ran earlier. Checking each recorded text is enough, because the point is the source of the rows. The row-by-row comparison after it stays as it is, and it then compares two sources that are known to be different.

@@ -21,20 +21,23 @@
 // and the helpers such as add, order and line are inherited.
 class Batch : public kr::shipping_tests::Business {};
 
-// The keys run from C-0 to C-1000, then come a repeat, a null and an empty text. A reader that
-// split its keys into chunks would show up as more than one statement.
+// The keys run from C-0 to C-1000, with a null and an empty text among them and a repeat at the
+// end. A reader that split its keys into chunks would show up as more than one statement.
 TEST_F(Batch, OneStatementForAnyNumberOfKeysAndNoneForNoKeys) {
   std::vector<Value> keys;
   for (int i = 0; i < 1001; ++i) {
     const std::string id = "C-" + std::to_string(i);
     add("customers", {{"customer_id", id}, {"name", "Name " + std::to_string(i)}});
     keys.emplace_back(id);
+    // Null and empty keys are to be dropped before the query, which the counts of quote marks and
+    // commas below would reveal if they were not. They stand between two real keys, so that a null
+    // left in would fall inside the part whose commas are counted.
+    if (i == 500) {
+      keys.emplace_back(Value());
+      keys.emplace_back("");
+    }
   }
   keys.emplace_back("C-7");  // a repeat is read once
-  // Null and empty keys are to be dropped before the query, which the quote count below would
-  // reveal if they were not.
-  keys.emplace_back(Value());
-  keys.emplace_back("");
   // Made after the inserts, so that only the reader's own statements are recorded.
   StatementCounter counter(*conn, true);
   auto got = s::rows_by_key(*conn, s::Source::customers, keys);
@@ -43,6 +46,12 @@
   // Each key sits in the bound array between two quote marks, so 1001 keys give 2002. A second C-7
   // or an empty text would add two more.
   EXPECT_EQ(std::count(sql.begin(), sql.end(), '"'), 2 * 1001) << "1001 keys, each once, in one bound array";
+  // A null could stand in the array without quote marks, so the separators are counted as well. What
+  // lies between the first quote mark and the last is all array, whatever the SQL around it holds.
+  const size_t first = sql.find('"');
+  ASSERT_NE(first, std::string::npos);
+  const std::string bound = sql.substr(first, sql.rfind('"') - first);
+  EXPECT_EQ(std::count(bound.begin(), bound.end(), ','), 1000) << "nothing between the keys but one comma each";
   EXPECT_EQ(got.size(), 1001u);
   // The id was stored as C-1000, but the map is keyed in lower case, so a lookup by the stored
   // spelling would not find it.
@@ -86,10 +95,16 @@
   add("ruo_agreements", {{"id", 1}, {"customer_id", "C-1"}, {"accepted_date", "2026-03-01"}, {"version", "v1"}});
   add("ruo_agreements", {{"id", 2}, {"customer_id", "c-1"}, {"accepted_date", "2026-03-01"}, {"version", "v2"}});
   add("ruo_agreements", {{"id", 3}, {"customer_id", "C-2"}, {"accepted_date", "2026-01-01"}, {"version", "dated"}});
-  // This agreement has the highest id but no date, so it loses to the dated one: the date is
-  // compared before the id.
+  // This agreement has the higher id of C-2's two but no date, so it loses to the dated one.
   add("ruo_agreements", {{"id", 4}, {"customer_id", "C-2"}, {"accepted_date", Value()}, {"version", "undated"}});
-  auto got = s::customers_by_id(*conn, {Value("c-1"), Value("C-2"), Value("C-3")});
+  // Both of C-4's agreements are dated, and the older one has the higher id. A reader that only put
+  // dated agreements ahead of undated ones, then took the highest id, would pick the wrong one.
+  add("customers", {{"customer_id", "C-4"}, {"name", "C-4"}});
+  add("ruo_agreements", {{"id", 5}, {"customer_id", "C-4"}, {"accepted_date", "2026-02-01"}, {"version", "newer"}});
+  add("ruo_agreements", {{"id", 6}, {"customer_id", "C-4"}, {"accepted_date", "2025-12-01"}, {"version", "older"}});
+  auto got = s::customers_by_id(*conn, {Value("c-1"), Value("C-2"), Value("C-3"), Value("C-4")});
+  EXPECT_EQ(got.at("c-4")["ruo_version"].str(), "newer") << "the date is compared before the id";
+  EXPECT_EQ(got.at("c-4")["ruo_date"].str(), "2026-02-01");
   EXPECT_EQ(got.at("c-1")["ruo_version"].str(), "v2") << "same date: the higher id";
   EXPECT_EQ(got.at("c-2")["ruo_version"].str(), "dated") << "an undated one sorts lowest";
   EXPECT_EQ(got.at("c-2")["ruo_date"].str(), "2026-01-01");
@@ -142,7 +157,13 @@
   // kept_current false and sends the same call to the view.
   add("customers", {{"customer_id", "C-1"}, {"name", "Opens a transaction"}});
   ASSERT_FALSE(kr::db::kept_current(*conn));
+  // Forgets the first read and the insert, so that the texts below are the second read's own.
+  counter.reset();
   const auto viewed = s::lines_by_order(*conn, ids);
+  // A second read of the kept rows would equal the first whatever the view says, so the source is
+  // checked here too.
+  ASSERT_FALSE(counter.texts().empty());
+  for (const auto& sql : counter.texts()) EXPECT_EQ(sql.find("kept_order_line"), std::string::npos) << sql;
   // With equal sizes checked first, walking the view's map alone also proves that the kept map
   // holds no extra order.
   ASSERT_EQ(kept.size(), viewed.size());
